The sound tests are out of step with the `ToneSink` interface. In that interface, turning the speaker on, turning it off and silencing each take the time at which they happen, but the recording sink and the bell cases still use the forms without a time, so this test file cannot build against it. Bring the tests back in line with the interface. The bell cases should also show that the number of bells for a row depends on its order of calls and not on how far apart they are. The expected counts stay as they are.

The interface that the sinks implement is `sound::ToneSink`, and its `speakerOn`, `speakerOff` and `silence` each take a `Clock::time_point` for the moment at which the call takes effect. `BellSink` already overrides those forms. The tests still speak an older dialect: `RecordingSink` derives from `terminal::ToneSink` and declares `speakerOn(double)`, `speakerOff()` and `silence()`, and the bell loop calls `sink.speakerOn(440)`, `sink.speakerOff()` and `sink.silence()`.

This is a build failure, not a wrong result. A member function marked `override` that matches no virtual function of the base is an error, and the three pure virtual functions with a time would stay unimplemented, so `RecordingSink` would be abstract and could not be created. The bell loop fails separately, because `BellSink` has no overload of those three functions that takes fewer arguments. Only `tone` already matches, since it has always carried its `start`.

For `RecordingSink` I name the base as `sound::ToneSink`, through a using-declaration next to the one for `BellSink`, and I include `sound/ToneSink.h` directly. The header also arrives through `terminal/BellSink.h`, but a class that derives from an interface should include it itself. `ToneQueue` probably takes a reference to this same type, because the program should have only one such interface. That is worth confirming in the first build, together with the form of `ToneQueue`'s own `silence`, which I leave as the tests call it.

The new parameters in `RecordingSink` stay unnamed and unused. The comment there says that speaker calls are dropped because the queue's tests look only at tones and silences, and that remains true. I considered storing the time passed to `silence`, but then I would want to assert it, and which time the queue hands on is a decision of the queue that I should not guess at in a test double. Counting in `silenced` keeps the existing meaning.

The bell cases need more thought, because every call now needs some time. The cheapest repair would be to pass `t0` everywhere. That would compile, but it would say nothing about the new argument: a sink that rang only when its time differed from the previous one, or one that swallowed beeps close together, could slip through or fail for an unclear reason. Since the time is now part of each call, the tests should state what it means for the bell, namely nothing.

That expectation follows from what `BellSink` is. Its description promises one bell when the speaker comes on and one when a run of queued tones starts, and its only state is the callback and the flag `speakerOn_`. It keeps no earlier time to compare with, and both `speakerOff` and `silence` ignore their argument. So the count for a row should depend on the order of its letters alone.

I therefore split the loop in two. `play` turns one letter into one call at a given time, and `bellsFor` runs a whole string on a fresh `BellSink`, starting at `t0` and moving on by `gap` after each step. `RingsOncePerBeep` keeps its name and its expected counts and uses steps 10 ms apart, which equals the length of the tones. A second parameterized test, `TheTimesDoNotMatter`, checks the same expected count with gaps of 0 ms, 25 ms and one hour.

Take the row "rnftt", which expects 2. Under the present lines the `r` and `t` calls are fine, but `n` becomes `speakerOn(440)` and `f` becomes `speakerOff()`, neither of which exists, so no count is ever produced. Under the new lines with a gap of 10 ms, `r` happens at `t0` and rings, `n` at `t0 + 10ms` and rings, `f` at `t0 + 20ms`, and the two `t` steps at 30 ms and 40 ms add nothing. The result is 2.

With a gap of 0 ms all five calls of that row carry `t0`, and with one hour the last one carries `t0 + 4h`; the count must be 2 both times. The row "ff" covers the opposite end: both calls switch off a speaker that was never on, so the count is 0 at each gap. The zero gap is the most useful edge, because it catches anyone who later tries to merge calls that share a time. The long gap catches a flag that is allowed to expire.

I leave out times that run backwards. The interface says that a time may lie a little ahead of now, but that does not promise anything about two calls arriving out of order, and a test should not invent such a promise. Gaps of zero or more stay within what a caller can reasonably send.

`play` takes a `ToneSink&` and not a `BellSink&`. The rest of the program presumably reaches its sinks through the interface, so the tests should as well, and a mismatch between interface and tests then shows up at the call. The remark that an unknown letter does nothing moves along with the `switch`, because it is still true there. The sink is created inside `bellsFor`, so neither the flag nor the count can leak from one gap to the next.

A failure message has to identify the gap, since one parameter now covers several runs in `TheTimesDoNotMatter`. I print the steps and the position of the gap in the array, which avoids depending on whether the standard library can stream a duration. The comment at the head of the tests describes how the bell cases work, so it should mention that the calls carry times. No real clock is involved: the times are computed from `t0`, and even the one-hour gap costs no waiting.

@@ -2,7 +2,8 @@
  * Checks, without making a sound, when queued tones start and how often a bell rings. The
  * ToneQueue cases hand the current time to each call as an offset from one fixed instant, then
  * read what reached a sink that records tones instead of playing them. The bell cases turn a
- * string of letters into calls on a BellSink and count how often its callback runs.
+ * string of letters into calls on a BellSink, spaced evenly from the same fixed instant, and count
+ * how often its callback runs.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,14 @@
 #include <vector>
 
 #include "Escaped.h"
+#include "sound/ToneSink.h"
 #include "terminal/BellSink.h"
 #include "terminal/ToneQueue.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+using sound::ToneSink;
 using terminal::BellSink;
 using terminal::ToneQueue;
 using Clock = ToneQueue::Clock;
@@ -29,16 +32,16 @@
     bool startsRun;
 };
 
-class RecordingSink : public terminal::ToneSink {
+class RecordingSink : public ToneSink {
   public:
     // Speaker calls are dropped, as the queue's tests look only at tones and silences.
-    void speakerOn(double) override {}
-    void speakerOff() override {}
+    void speakerOn(double, Clock::time_point) override {}
+    void speakerOff(Clock::time_point) override {}
     void tone(double frequency, Clock::duration length, Clock::time_point start,
               bool startsRun) override {
         played.push_back({frequency, length, start, startsRun});
     }
-    void silence() override { ++silenced; }
+    void silence(Clock::time_point) override { ++silenced; }
 
     std::vector<Played> played;
     int silenced = 0;
@@ -139,33 +142,57 @@
     {"beep during a run", "rnftt", 2},   {"off without on", "ff", 0},
 };
 
-class BellSinkTest : public testing::TestWithParam<BellCase> {};
-
-TEST_P(BellSinkTest, RingsOncePerBeep) {
+// Makes the call that one letter of a row stands for, at the given time.
+void play(ToneSink& sink, char step, Clock::time_point at) {
+    // A letter without a case here does nothing, so a mistyped row shows up only through its
+    // count.
+    switch (step) {
+        case 'n':
+            sink.speakerOn(440, at);
+            break;
+        case 'f':
+            sink.speakerOff(at);
+            break;
+        case 'r':
+            sink.tone(440, 10ms, at, true);
+            break;
+        case 't':
+            sink.tone(440, 10ms, at, false);
+            break;
+        case 's':
+            sink.silence(at);
+            break;
+    }
+}
+
+// Counts the bells of a row on a new sink. The first step is at t0, the others follow `gap` apart.
+int bellsFor(const char* steps, Clock::duration gap) {
     int bells = 0;
     BellSink sink([&] { ++bells; });
-    for (const char* step = GetParam().steps; *step != '\0'; ++step) {
-        // A letter without a case here does nothing, so a mistyped row shows up only through its
-        // count.
-        switch (*step) {
-            case 'n':
-                sink.speakerOn(440);
-                break;
-            case 'f':
-                sink.speakerOff();
-                break;
-            case 'r':
-                sink.tone(440, 10ms, t0, true);
-                break;
-            case 't':
-                sink.tone(440, 10ms, t0, false);
-                break;
-            case 's':
-                sink.silence();
-                break;
-        }
-    }
-    EXPECT_EQ(bells, GetParam().bells) << GetParam().steps;
+    Clock::time_point at = t0;
+    for (const char* step = steps; *step != '\0'; ++step) {
+        play(sink, *step, at);
+        at += gap;
+    }
+    return bells;
+}
+
+class BellSinkTest : public testing::TestWithParam<BellCase> {};
+
+TEST_P(BellSinkTest, RingsOncePerBeep) {
+    EXPECT_EQ(bellsFor(GetParam().steps, 10ms), GetParam().bells) << GetParam().steps;
+}
+
+// Only the order of the calls counts: steps at one and the same time ring as often as steps that
+// lie far apart.
+TEST_P(BellSinkTest, TheTimesDoNotMatter) {
+    const Clock::duration gaps[] = {0ms, 25ms, 1h};
+    int index = 0;
+    for (const auto& gap : gaps) {
+        EXPECT_EQ(bellsFor(GetParam().steps, gap), GetParam().bells)
+            << GetParam().steps << ", gap number " << index;
+        ++index;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BellSinkTest, testing::ValuesIn(bellCases),
